Unquoted tokens can be integers in decimal or, with a leading "0x", in hexadecimal, but not in binary. A bit pattern such as 0b101 reads as text, so anyone who writes masks or step patterns has to convert them by hand. Please accept a lower-case "0b" at the very start of a token, followed by one or more binary digits, as an integer, with the same 64-bit treatment as hexadecimal. A bare 0b, 0b12, -0b10 and 0B10 should remain text. An unquoted name spelled like 0b101 will now read as a number, which is intended.

The number test knows one prefix today. It checks whether the token begins with '0' and 'x', and if so it demands at least one character after the prefix and a hexadecimal digit in every remaining position. Everything else goes on to the decimal test. A token that begins with "0b" therefore gets no special treatment: it reaches the decimal test, fails at the letter just as "0X10" does, and ends up as text. The need comes from number_kind having no member for binary and from number_test never looking for that prefix.

Take "0b101". Under the present lines t[1] is 'b', so the prefix condition is false, the decimal test rejects the letter, and the result is number_kind::none, which classify_token treats as text. Under the new lines the same token satisfies the check for 'b', its three remaining characters are all 0 or 1, and the kind is binary. The atom then gets atomtype_long and the value 5. For comparison, "0x1F" gives 31 before and after.

I want binary to be a kind of its own rather than a variant of decimal, because the conversion needs a different base and a different starting position. The enum already separates hex from decimal for that reason, so a binary member fits the existing structure. The switch in classify_token gets a matching case that sets the type and the value in the same way as the hex case does.

The hexadecimal check and the binary check differ only in which digits they accept. Copying the loop would give two places where the rule about an empty digit sequence could drift apart. I prefer one small helper that takes the digit predicate, and is_hex_digit already has the right signature to be passed to it. A matching predicate for binary digits is one line of logic. The length of the prefix, which now appears as a bare 2 in several positions, becomes a named constant shared by the test and the conversion.

The conversion deserves the same treatment. The hex case reads the digits with std::strtoull from behind the prefix and casts the result to t_atom_long. Binary can do exactly that with base 2, so a second helper takes the token and the base. Starting behind the prefix matters here, because I do not want to depend on whether the standard library accepts "0b" itself. By the time the helper runs, number_test has established that only digits of the base follow, so there is nothing for the end pointer to report.

The range follows from sharing that helper. Sixty-four ones after "0b" fill all 64 unsigned bits, so the stored value is -1, the same as for 0xFFFFFFFFFFFFFFFF. A one followed by sixty-four zeros does not fit, so std::strtoull returns all ones and the value is again -1. Leading zeros cost nothing, because the limit concerns the value and not the number of digits. I could reject patterns that are too long, but then the two prefixed forms would behave differently for no good reason.

The prefix rules should also match those for hexadecimal. "0b" alone has no digits and is not a number. "0b12" fails at the 2, and since the prefix branch returns at once, it cannot be reconsidered as a decimal. "-0b10" and "0B10" do not match the prefix, so they go on to the decimal test and fail at the letter, just like "-0x10" and "0X10". Accepting a sign for one prefix and not for the other would be confusing, and extending hexadecimal is not part of this request.

The visible consequence is that an unquoted name such as 0b101 changes type. Both lexers call classify_token, so the older lexer gains the form as well. With LEXER_UNLIMITED such a token becomes an integer instead of a string object. Quoted tokens are unaffected, because classify_token is meant for tokens that are not quoted. The number of atoms in a text does not change either: a call without an output atom only asks whether there is a token.

One neighbour still has to be checked. The formatter can quote symbols that read as numbers, but text_is_numeric is described as a base-10 integer scan or a floating-point scan, so it probably does not recognise "0b101". A symbol with that name would then be written without quotes and read back as 5. That belongs to the formatter and does not stop the lexer from accepting the form, but it is worth knowing.

Tests should pin down "0b101" as 5, "0b0" as 0, sixty-four ones as -1 and an over-long pattern as -1. They should also confirm that "0b", "0b12", "-0b10" and "0B10" stay text. Because the hexadecimal path now runs through the shared helpers, I would keep "0x1F" as 31, 0xFFFFFFFFFFFFFFFF as -1 and a bare "0x" as text next to them. The comments that describe the number forms have to mention binary too, otherwise they would be incomplete.

@@ -3,7 +3,7 @@
  * into the caller's fixed buffer or, when unlimited, into a block of its own that doubles as
  * needed. The lexers normally ask room() before adding a character, call finish() to write the
  * terminator, and then hand the text on. classify_token tries the dollar forms first, then
- * numbers, and falls back to text.
+ * numbers (decimal, hexadecimal, binary and floating), and falls back to text.
  */
 #include "binbuf/lexer_token.h"
 
@@ -17,26 +17,44 @@
 
 namespace {
 
+// Characters of the prefixes "0x" and "0b".
+constexpr long prefix_len = 2;
+
+bool is_binary_digit(char c)
+{
+    return c == '0' || c == '1';
+}
+
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-enum class number_kind { none, decimal, hex, floating };
+enum class number_kind { none, decimal, hex, binary, floating };
+
+// Whether at least one character follows the prefix and all of them are digits of its base.
+bool digits_after_prefix(const char* t, long len, bool (*is_base_digit)(char))
+{
+    if (len <= prefix_len)
+        return false;
+    for (long i = prefix_len; i < len; ++i)
+        if (!is_base_digit(t[i]))
+            return false;
+    return true;
+}
 
 // The number test: an optional "-", then digits and at most one "." (not "-" or "." alone),
-// or "0x" and hexadecimal digits at the very start.
+// or, at the very start, "0x" and hexadecimal digits or "0b" and binary digits.
 number_kind number_test(const char* t, long len)
 {
-    // The prefix counts at the very start and in lower case: "-0x10" and "0X10" go on to the
-    // decimal test and fail at the letter.
-    if (len >= 2 && t[0] == '0' && t[1] == 'x') {
-        if (len == 2)
-            return number_kind::none;
-        for (long i = 2; i < len; ++i)
-            if (!is_hex_digit(t[i]))
-                return number_kind::none;
-        return number_kind::hex;
+    // A prefix counts at the very start and in lower case: "-0x10", "0X10", "-0b10" and "0B10"
+    // go on to the decimal test and fail at the letter.
+    if (len >= prefix_len && t[0] == '0') {
+        if (t[1] == 'x')
+            return digits_after_prefix(t, len, is_hex_digit) ? number_kind::hex : number_kind::none;
+        // "0b" alone and "0b12" are not numbers.
+        if (t[1] == 'b')
+            return digits_after_prefix(t, len, is_binary_digit) ? number_kind::binary : number_kind::none;
     }
     const long start = t[0] == '-' ? 1 : 0;
     if (start == len)
@@ -53,6 +71,13 @@
     if (points > 1 || (points == 1 && len == 1))
         return number_kind::none;
     return points ? number_kind::floating : number_kind::decimal;
+}
+
+// The value of the digits behind the prefix, read as 64 unsigned bits (so 0xFFFFFFFFFFFFFFFF
+// is -1); all ones beyond 64 bits.
+t_atom_long prefixed_value(const char* t, int base)
+{
+    return static_cast<t_atom_long>(std::strtoull(t + prefix_len, nullptr, base));
 }
 
 }  // namespace
@@ -157,10 +182,12 @@
         out->a_w.w_long = std::strtoll(token, nullptr, 10);  // saturates beyond 64 bits
         break;
     case number_kind::hex:
-        // Read as 64 unsigned bits (so 0xFFFFFFFFFFFFFFFF is -1); all ones beyond 64 bits.
         out->a_type = atomtype_long;
-        // Reading starts behind the prefix, so "0x1F" gives 31.
-        out->a_w.w_long = static_cast<t_atom_long>(std::strtoull(token + 2, nullptr, 16));
+        out->a_w.w_long = prefixed_value(token, 16);  // "0x1F" gives 31
+        break;
+    case number_kind::binary:
+        out->a_type = atomtype_long;
+        out->a_w.w_long = prefixed_value(token, 2);  // "0b101" gives 5
         break;
     case number_kind::floating:
         out->a_type = atomtype_float;
